`Q3File_ReadObject` silently cuts a stored C string longer than 1023 characters, so the caller gets a shortened string object with no error. If the string object cannot be created, the file is also left past the data instead of back at its type word.

String objects should come back whole whatever their length, and a call that yields no object should leave the position where it started. `Q3String_Read` must still cut text to the caller's buffer. While reworking this, bring the repeated open, state and string-scanning rules together, keeping the errors posted today.

`Q3File_ReadObject` reads a type word, checks that it is `kQ3StringTypeCString`, and then borrows `Q3String_Read` to fetch the contents. To do that it declares a local array of `kQ3StringMaximumLength` characters, which is 1024, and passes its size as the capacity. `Q3String_Read` is meant for callers with a fixed buffer, so it cuts the text to fit and reports success. The object is then made from whatever ended up in the array.

The cut goes unnoticed. `Q3String_Read` does report how many characters it stored, but it has no way to say that there were more, and `Q3File_ReadObject` ignores the count anyway. The public description of the object reader speaks only of a type code followed by a string, with no length limit, so a caller has no reason to expect a shortened result.

Take a storage holding the type word followed by a string of 1500 characters and its padding. The text plus its terminator is 1501 bytes, which rounds up to 1504, so the whole object occupies 1508 bytes. Today the capacity is 1024, `kept` becomes 1023, the position moves to 1508, and the caller gets an object that is 477 characters short. With the new code the position still ends at 1508, but the object receives all 1500 characters.

The second weakness is at the end of the same function. The unsupported-type branch and the failed-string branch both put the position back to `start`, but the result of `Q3CString_New` is returned directly. If that call answers null, the caller gets no object and the file already stands after the string. The comment above the function promises that the same bytes can be read another way after a failed read, and a failed creation deserves the same treatment.

A larger local array would only move the limit. Measuring the string first and allocating a buffer of the right size would work, but the copy is unnecessary. The scan already insists on a NUL inside the valid data, so the characters in the storage buffer form a proper C string as they stand. I can hand that pointer straight to `Q3CString_New`, which must already copy its argument, because today it receives a local array that disappears when the function returns.

That means the scan has to be separated from the copy into the caller's array. I move the search for the terminator, the rounding to 4 bytes and the advance of the position into `fl_take_text`, which returns a pointer into the buffer and the length of the text. It is the string counterpart of `fl_take`, which already returns a pointer into the buffer for a known number of bytes. `Q3String_Read` then keeps only what is its own: working out the capacity, cutting, terminating and reporting the stored length.

The lifetime of that pointer is the one thing a future caller could get wrong, so the comment on `fl_take_text` says that the pointer must be used before the buffer can change. Both uses comply. `Q3String_Read` copies from it within the same call, and `Q3File_ReadObject` passes it on at once.

`Q3String_Read` must not change for its callers. With a capacity of 4 and the stored text "hello", `textLength` is 5, `kept` is 3, the caller's array holds "hel", and the position moves by the full 8 padded bytes, both before and after. The one difference inside is that the position now moves before the copy rather than after it. Nothing between those two points can fail, so a caller cannot tell. I reword the comment there, because the skipping no longer happens at that line.

The order of the errors matters too. `Q3String_Read` checks the handle first, then the null pointers, and only then whether the file is open for reading. A null `data` on a closed file therefore posts `kQ3ErrorNULLParameter`, not `kQ3ErrorFileNotOpen`. I leave the handle and null checks at the top and let `fl_take_text` do the state check, which keeps that order. The handle is looked up twice on the good path, which costs little, and a bad handle returns at the first check, so its error is not posted twice.

Giving the scan its own function would need yet another copy of the state check, which is already spelled out in `fl_take`, `Q3String_Read` and `Q3Int32_Write`. I put it in `fl_in_state`, which takes the wanted state and answers the file, or null with `kQ3ErrorFileNotOpen` posted. Reading from a file opened for writing fails as it does now, and so does writing to a file opened for reading.

The two open functions repeat each other in the same way: the same test for a missing storage or an open file, the same choice of error, and the same reset of the position. `fl_open` takes that over, so the rules for entering a state sit next to the rule for being in one. `Q3File_OpenRead` is left with the optional mode result, and `Q3File_OpenWrite` with clearing `validSize`. That clearing still happens only after the open has been accepted, so a refused open does not touch the stored data. A missing storage still gives `kQ3ErrorInvalidParameter`, and an already open file still gives `kQ3ErrorAccessRestricted`.

In `Q3File_ReadObject` I gather the outcomes into one `object` variable and restore the position in a single place when it is null. An unsupported type still posts `kQ3ErrorUnsupportedFunctionality`, and a string with no terminator in the valid data still posts `kQ3ErrorEndOfFile`. A failed creation now joins them in returning to the type word. I add no error of my own for that case, because `Q3CString_New` probably posts one itself. A string at the very end of the data may still lack its padding: for "hello" with 6 bytes left, the rounded 8 is reduced to 6 and the read succeeds.

The tests I would want start at the boundary. String objects of 1023, 1024 and 1500 characters should each come back with their full length, and a number stored after the longest one should read correctly, which shows that the position is right. An unsupported type word should answer null and leave that word readable through `Q3Uns32_Read`, and so should an unterminated string. `Q3String_Read` needs a case with a short buffer followed by another value, and one with a null pointer on a closed file to fix the order of the errors. A failed creation is harder to provoke, and I still have to check whether the test setup offers a way.

The existing callers I know of create a file, attach a storage, open it for reading and close it again, and the signatures and results of those calls stay as they are. The only differences a caller can notice are in `Q3File_ReadObject`: long strings arrive complete, and a failed creation no longer consumes the data. The stored bytes are interpreted exactly as before, so existing data needs no conversion.

@@ -10,10 +10,10 @@
 
 // Reads and writes binary values at a moving byte position inside a memory storage object. Storage
 // is attached while the file is closed; opening for read or write then sets the state and puts the
-// position back to zero. Numbers are read through one template that takes bytes from the buffer
-// and assembles them, while strings are found by scanning the buffer directly. Reads need the
-// Reading state and writes the Writing state, and a failed operation leaves the position where it
-// was.
+// position back to zero; fl_open and fl_in_state hold those rules. Numbers are read through one
+// template that takes bytes from the buffer and assembles them, and strings through fl_take_text,
+// which finds them in the buffer itself. Reads need the Reading state and writes the Writing
+// state, and a failed operation leaves the position where it was.
 enum class Q3FileState { Closed, Reading, Writing };
 
 // The file holds its own reference to the storage and drops it on destruction. The position counts
@@ -27,15 +27,41 @@
 
 Q3File *fl_get(TQ3FileObject file) { return q3_as<Q3File>(file, kQ3SharedTypeFile); }
 
+// The file when it is in the wanted state (Reading or Writing). A file that is closed, or open the
+// other way, answers null with kQ3ErrorFileNotOpen.
+Q3File *fl_in_state(TQ3FileObject file, Q3FileState wanted) {
+    Q3File *f = fl_get(file);
+    if (!f)
+        return nullptr;
+    if (f->state != wanted) {
+        q3_post(kQ3ErrorFileNotOpen);
+        return nullptr;
+    }
+    return f;
+}
+
+// Takes a closed file with a storage into the Reading or Writing state, at the first byte. Null,
+// with the file unchanged, when it cannot be opened.
+Q3File *fl_open(TQ3FileObject file, Q3FileState state) {
+    Q3File *f = fl_get(file);
+    if (!f)
+        return nullptr;
+    if (!f->storage || f->state != Q3FileState::Closed) {
+        // A missing storage is reported as a bad parameter, an already open file as restricted
+        // access.
+        q3_post(f->storage ? kQ3ErrorAccessRestricted : kQ3ErrorInvalidParameter);
+        return nullptr;
+    }
+    f->state = state;
+    f->position = 0;
+    return f;
+}
+
 // n bytes at the read position, or null (nothing consumed) past the end.
 const unsigned char *fl_take(TQ3FileObject file, TQ3Uns32 n) {
-    Q3File *f = fl_get(file);
-    if (!f)
-        return nullptr;
-    if (f->state != Q3FileState::Reading) {
-        q3_post(kQ3ErrorFileNotOpen);
-        return nullptr;
-    }
+    Q3File *f = fl_in_state(file, Q3FileState::Reading);
+    if (!f)
+        return nullptr;
     Q3MemoryStorage *s = q3_storage(f->storage);
     // The sum is taken in 64 bits so that a large n cannot wrap round and pass the test. With
     // position 6 and validSize 8, two bytes are granted and four are refused.
@@ -48,6 +74,34 @@
     const unsigned char *p = s->buffer + f->position;
     f->position += n;
     return p;
+}
+
+// The string at the read position, or null (nothing consumed) when the valid data holds no
+// terminator for it. *textLength becomes its length without the terminator, and the position moves
+// past the terminator and the padding. The result is terminated inside the storage's own buffer,
+// so like that of fl_take it must be used before the buffer can change.
+const char *fl_take_text(TQ3FileObject file, TQ3Uns32 *textLength) {
+    Q3File *f = fl_in_state(file, Q3FileState::Reading);
+    if (!f)
+        return nullptr;
+    Q3MemoryStorage *s = q3_storage(f->storage);
+    const unsigned char *start = s->buffer + f->position;
+    const TQ3Uns32 available = s->validSize - f->position;
+    // The search stops at the end of the valid data, so an unterminated string fails instead of
+    // running on.
+    const void *nul = available ? std::memchr(start, 0, available) : nullptr;
+    if (!nul) {
+        q3_post(kQ3ErrorEndOfFile);
+        return nullptr;
+    }
+    *textLength = TQ3Uns32(static_cast<const unsigned char *>(nul) - start);
+    // Rounds text plus terminator up to a multiple of 4: 3 characters take 4 bytes, 4 or 5
+    // characters take 8.
+    TQ3Uns32 padded = (*textLength + 1 + 3) & ~3u;
+    if (padded > available)
+        padded = available; // a final string need not be padded
+    f->position += padded;
+    return reinterpret_cast<const char *>(start);
 }
 
 // Serves integer and floating-point types of 1, 2, 4 or 8 bytes. A failed read leaves *out
@@ -108,17 +162,8 @@
 }
 
 TQ3Status Q3File_OpenRead(TQ3FileObject theFile, TQ3FileMode *mode) {
-    Q3File *f = fl_get(theFile);
-    if (!f)
-        return kQ3Failure;
-    if (!f->storage || f->state != Q3FileState::Closed) {
-        // A missing storage is reported as a bad parameter, an already open file as restricted
-        // access.
-        q3_post(f->storage ? kQ3ErrorAccessRestricted : kQ3ErrorInvalidParameter);
-        return kQ3Failure;
-    }
-    f->state = Q3FileState::Reading;
-    f->position = 0;
+    if (!fl_open(theFile, Q3FileState::Reading))
+        return kQ3Failure;
     if (mode)
         *mode = kQ3FileModeNormal;
     return kQ3Success;
@@ -126,15 +171,9 @@
 
 // The mode argument is ignored; it is unnamed because nothing reads it.
 TQ3Status Q3File_OpenWrite(TQ3FileObject theFile, TQ3FileMode) {
-    Q3File *f = fl_get(theFile);
-    if (!f)
-        return kQ3Failure;
-    if (!f->storage || f->state != Q3FileState::Closed) {
-        q3_post(f->storage ? kQ3ErrorAccessRestricted : kQ3ErrorInvalidParameter);
-        return kQ3Failure;
-    }
-    f->state = Q3FileState::Writing;
-    f->position = 0;
+    Q3File *f = fl_open(theFile, Q3FileState::Writing);
+    if (!f)
+        return kQ3Failure;
     // The old contents stop counting as valid data, so a shorter rewrite does not leave their tail
     // readable.
     q3_storage(f->storage)->validSize = 0;
@@ -183,42 +222,25 @@
         q3_post(kQ3ErrorNULLParameter);
         return kQ3Failure;
     }
-    if (f->state != Q3FileState::Reading) {
-        q3_post(kQ3ErrorFileNotOpen);
-        return kQ3Failure;
-    }
+    TQ3Uns32 textLength = 0;
+    const char *start = fl_take_text(theFile, &textLength);
+    if (!start)
+        return kQ3Failure;
     const TQ3Uns32 capacity = *length ? *length : kQ3StringMaximumLength;
-    Q3MemoryStorage *s = q3_storage(f->storage);
-    const unsigned char *start = s->buffer + f->position;
-    const TQ3Uns32 available = s->validSize - f->position;
-    // The search stops at the end of the valid data, so an unterminated string fails instead of
-    // running on.
-    const void *nul = available ? std::memchr(start, 0, available) : nullptr;
-    if (!nul) {
-        q3_post(kQ3ErrorEndOfFile);
-        return kQ3Failure;
-    }
-    const TQ3Uns32 textLength = TQ3Uns32(static_cast<const unsigned char *>(nul) - start);
-    // Rounds text plus terminator up to a multiple of 4: 3 characters take 4 bytes, 4 or 5
-    // characters take 8.
-    TQ3Uns32 padded = (textLength + 1 + 3) & ~3u;
-    if (padded > available)
-        padded = available; // a final string need not be padded
     // Text that is too long is cut to leave room for the terminator: with a capacity of 4, "hello"
     // is stored as "hel".
     const TQ3Uns32 kept = textLength < capacity - 1 ? textLength : capacity - 1;
     std::memcpy(data, start, kept);
     data[kept] = '\0';
     *length = kept;
-    // Skips the whole padded string even if the text was cut, so the next read starts on the next
-    // item.
-    f->position += padded;
-    return kQ3Success;
-}
-
-// Reads a type word followed by its contents; C strings are the one type supported. On a failed
-// read the position goes back to the type word, so the caller can try to read the same bytes
-// another way.
+    // The position is already past the whole padded string even if the text was cut, so the next
+    // read starts on the next item.
+    return kQ3Success;
+}
+
+// Reads a type word followed by its contents; C strings are the one type supported, and they are
+// read whole whatever their length. When there is no object to answer, the position goes back to
+// the type word, so the caller can try to read the same bytes another way.
 TQ3Object Q3File_ReadObject(TQ3FileObject theFile) {
     Q3File *f = fl_get(theFile);
     if (!f)
@@ -227,28 +249,25 @@
     TQ3Uns32 type = 0;
     if (Q3Uns32_Read(&type, theFile) != kQ3Success)
         return nullptr;
+    TQ3Object object = nullptr;
     if (type != TQ3Uns32(kQ3StringTypeCString)) {
+        q3_post(kQ3ErrorUnsupportedFunctionality);
+    } else {
+        // The text is terminated where it lies in the storage, so it needs no buffer here that
+        // could be too short; the new object makes its own copy.
+        TQ3Uns32 length = 0;
+        if (const char *text = fl_take_text(theFile, &length))
+            object = Q3CString_New(text);
+    }
+    if (!object)
         f->position = start;
-        q3_post(kQ3ErrorUnsupportedFunctionality);
-        return nullptr;
-    }
-    char text[kQ3StringMaximumLength];
-    TQ3Uns32 length = sizeof text;
-    if (Q3String_Read(text, &length, theFile) != kQ3Success) {
-        f->position = start;
-        return nullptr;
-    }
-    return Q3CString_New(text);
+    return object;
 }
 
 TQ3Status Q3Int32_Write(TQ3Int32 data, TQ3FileObject theFile) {
-    Q3File *f = fl_get(theFile);
-    if (!f)
-        return kQ3Failure;
-    if (f->state != Q3FileState::Writing) {
-        q3_post(kQ3ErrorFileNotOpen);
-        return kQ3Failure;
-    }
+    Q3File *f = fl_in_state(theFile, Q3FileState::Writing);
+    if (!f)
+        return kQ3Failure;
     const uint32_t bits = uint32_t(data);
     // Least significant byte first, matching fl_read: 0x01020304 is stored as 04 03 02 01.
     const unsigned char bytes[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
